Insetting a PolygonF can destroy its corners. When the distance is NaN or infinite, when a neighbouring corner holds a coordinate that is not finite, or when the arithmetic overflows, the inset stores NaN or infinity as the new corner position. The old position is lost, and the next inset passes the damage on to the neighbours. A corner whose new position would not be finite should stay exactly where it was, as a corner beside a zero-length edge already does. Corners whose new position is finite must keep getting the results they get today.

The inset writes straight into the polygon's own corners. Two statements store a position through `out`: one at the end of `PolygonF_LineIntersection`, and one in `PolygonF_InsetCorner` for the case where both moved edges put the corner in the same place. Neither looks at what it stores. The existing checks catch equal points and parallel lines, but they use `==`, and any such comparison with NaN is false. A NaN therefore passes every check and ends up in the polygon.

Three things lead there. The distance itself may be NaN or infinite. A neighbouring corner may already hold a coordinate that is not finite, so the direction of the shared edge becomes NaN. Finally, finite but very distant corners can overflow the product in `pos`. In each case the old position is overwritten and the caller cannot get it back. The damage also spreads, because a corner that has become NaN spoils both of its neighbours on the next inset.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), with the third corner damaged to (NaN, 10), and inset it by 1. Today the first corner correctly moves to (1, 1), but the second, third and fourth all become (NaN, NaN), and a second inset loses the first one too. With the new code the first corner still moves to (1, 1), while (10, 0), (NaN, 10) and (0, 10) stay as they are. If the square is intact and the distance is infinite, every corner becomes (NaN, NaN) today, because a zero component of an edge direction is multiplied by infinity. With the new code the square is left alone.

The overflow case needs no bad input. Let the corner be (0, 0), the one before it (0, 10) and the one after it (1e200, 1e200), with a distance of 1. The squared length of the second edge overflows, so its offset becomes zero. In the intersection, `fyTurned` and the difference of the turned x values are both about 1e200, so their product is infinite. The present code stores (NaN, -infinity), whereas the new code leaves the corner at (0, 0).

I considered rejecting a bad distance at the start of `PolygonF_Inset`. That would handle only the first cause and leave the damaged neighbour and the overflow as they are. Checking the result where it is stored covers all three with one rule. It also covers a bad distance completely: each offset is then infinite or NaN, so no position computed from it can be finite, and every corner stays. I also considered leaving the whole polygon untouched when one corner fails, but a corner beside a zero-length edge already stays on its own while the others move, and I want the same behaviour here.

So `PolygonF_PlaceCorner` becomes the one way to store a position, and it refuses any that is not finite. The second store matters as well: for an infinite distance and the collinear corners (0, 0), (1, 1), (2, 2), both offsets are the same pair of infinities, so they compare equal and the middle corner becomes infinite today. The finiteness test is `value - value == 0.0`, which is false for NaN and for both infinities, and it needs no C library function.

`PolygonF_LineIntersection` currently accepts a null `out` and then returns true without computing the point. Its answer now depends on the point being finite, so the optional `out` no longer makes sense. The call in `PolygonF_InsetCorner` passes its own `out`, which is a corner's address, so I drop the option. The formulas for `exTurned`, `fxTurned` and `pos` stay as they are, and so do finite results.

Tests should pin down the damaged square, including a second inset that still leaves the second and fourth corners finite. They should also cover NaN and both infinities as distances on the intact square and on a polygon with a collinear diagonal run, expecting unchanged corners. The overflow example deserves its own case, and an ordinary inset of the square by 1 should still give (1, 1), (9, 1), (9, 9), (1, 9).

@@ -5,8 +5,23 @@
 namespace lines {
 namespace {
 
-// Where the infinite line through A and B meets the one through E and F; the point goes to
-// `out` when given. Parallel lines, or a line given by two equal points, do not meet.
+// False for NaN and the infinities: each of them minus itself is NaN.
+bool PolygonF_IsFinite(double value) {
+  return value - value == 0.0;
+}
+
+// Stores (x, y) as the new position of a corner and tells whether it did. A position that is not
+// finite (the arithmetic overflowed, or the distance or a neighbouring corner was not finite) is
+// refused, and `out` keeps the old one.
+bool PolygonF_PlaceCorner(double x, double y, PointFData* out) {
+  if (!PolygonF_IsFinite(x) || !PolygonF_IsFinite(y)) return false;
+  *out = {x, y};
+  return true;
+}
+
+// Moves `out` to where the infinite line through A and B meets the one through E and F, and tells
+// whether it did. Parallel lines, or a line given by two equal points, do not meet; then, and
+// when the meeting point is not finite, `out` stays as it is.
 bool PolygonF_LineIntersection(double ax, double ay, double bx, double by, double ex, double ey,
                                double fx, double fy, PointFData* out) {
   if ((ax == bx && ay == by) || (ex == fx && ey == fy)) return false;
@@ -15,17 +30,15 @@
   double cos = bx / l, sin = by / l;
   double eyTurned = ey * cos - ex * sin, fyTurned = fy * cos - fx * sin;
   if (eyTurned == fyTurned) return false;
-  if (out) {
-    double exTurned = ex * cos + ey * sin, fxTurned = fx * cos + fy * sin;
-    double pos = fxTurned + fyTurned * (exTurned - fxTurned) / (fyTurned - eyTurned);
-    *out = {ax + pos * cos, ay + pos * sin};
-  }
-  return true;
+  double exTurned = ex * cos + ey * sin, fxTurned = fx * cos + fy * sin;
+  double pos = fxTurned + fyTurned * (exTurned - fxTurned) / (fyTurned - eyTurned);
+  return PolygonF_PlaceCorner(ax + pos * cos, ay + pos * sin, out);
 }
 
 // Moves corner (c, d), between (a, b) before it and (e, f) after it, by the offset g of both
 // its edges. A corner next to a zero-length edge, or whose moved edges are parallel without
-// meeting at the moved corner, keeps `out` as it is.
+// meeting at the moved corner, keeps `out` as it is; so does one whose moved position is not
+// finite.
 void PolygonF_InsetCorner(double a, double b, double c, double d, double e, double f,
                           PointFData* out, double g) {
   double dx1 = c - a, dy1 = d - b;
@@ -37,7 +50,7 @@
   double ix1 = (dy1 / dist1) * g, iy1 = (-dx1 / dist1) * g;
   double ix2 = (dy2 / dist2) * g, iy2 = (-dx2 / dist2) * g;
   if (c + ix1 == c + ix2 && d + iy1 == d + iy2) {
-    *out = {c + ix1, d + iy1};
+    PolygonF_PlaceCorner(c + ix1, d + iy1, out);
     return;
   }
   PolygonF_LineIntersection(a + ix1, b + iy1, c + ix1, d + iy1, c + ix2, d + iy2, e + ix2, f + iy2,
@@ -48,7 +61,9 @@
 
 // Positive distances shrink a polygon whose corners run clockwise on a y-down screen (negative
 // Area) and grow one that runs the other way. Every corner is computed from the positions its
-// neighbours had before the inset.
+// neighbours had before the inset. A corner whose new position would not be finite stays where it
+// was, so a NaN or infinite distance leaves the whole polygon as it was, and a corner that is not
+// finite does not spread to its neighbours.
 void PolygonF_Inset(REALobjectStruct* instance, double distance) {
   PolygonFData& p = polygonData(instance);
   int64_t n = p.count;
